The practice benchmark keys right answers only, so it says nothing about the answers a learning pupil gets wrong. A wrong figure is drawn in red on the asked cell and a second wrong try writes the hint, and both should fit in a frame just as a right answer does. Please time whole practices in which every ask is answered wrong until its hint is written, reported as a separate benchmark with the same counters. The existing figure must keep its name and its meaning. A run whose practice does not end the way it was keyed should fail instead of reporting a time.

The benchmark exists to show that a key of the practice is answered within a frame. Its loop takes each key from `RightKey`, which returns the expected digit, an arrow towards the right place, or Enter once the candidate stands there. No key it sends is ever a wrong answer, so the time the window takes to react to one is not measured anywhere in this loop.

That gap matters because a wrong answer does different work. From the practice's declarations I know that a first wrong try writes nothing and shows the pupil's answer in red while the same ask stays current. A second wrong try writes the right answer as a hint, drawn in blue, and moves on to the next ask. Either could become slow without the present figure moving at all.

Changing the key alone would not work, because the loop also checks that each key did something. It compares `Progress` before and after the press, and `Progress` holds only the number of written asks and the candidate place. Take a digit ask with three asks already written. The value is {3, -1} before a wrong digit and still {3, -1} after it, so the run would stop with "a key did not answer" although the window answered correctly.

So `Progress` has to include the wrong answer that is showing. The sheet offers it as `WrongDigit()` and `WrongPlace()`, both optional, and they fit into the struct beside the two existing members. In the same example, with 4 expected and 5 typed, the value goes from {3, -1, nothing, nothing} to {3, -1, '5', nothing}, which counts as an answer. The second 5 writes the hint, so the written count becomes 4 and the values differ again. The defaulted comparison covers the new members without further code.

For right keys the wider `Progress` does not loosen the check in practice. A right digit or a confirmed right place raises the written count, and an arrow moves the candidate, so those keys are recognised by the same two members as before. The new members only come into play when a wrong answer appears or disappears.

The wrong key needs a rule as simple as the right one. For a digit I take the next digit and wrap 9 round to 0, so 4 gives 5 and 9 gives 0. It is always a single digit and never the expected one, and using the same one twice is fine because the hint comes with the second wrong try. The key event is built the same way for both rules, so I put that into a small helper, `DigitKey`, which keeps the key code and the text in step.

For a point or a strike, the answer is the candidate place confirmed with Enter. If the candidate is anywhere but the right place, Enter is already a wrong answer. If it stands on the right place, an arrow has to move it away first, and the next call then returns Enter. Since places are counted leftwards, the right arrow lowers the place by one, so I use it for every place above 0 and the left arrow for place 0, which is at the right end of the row.

The pair 88.88 × 0.888 has two and three decimal places, so the product's point is asked for at place 5. With the candidate at 0, `RightKey` sends five left arrows and then Enter, while the wrong rule sends Enter at once and then Enter again. With the candidate at 5, `RightKey` sends Enter, while the wrong rule sends one right arrow to reach 4 and then confirms. I assume the candidate stays where it was after the first wrong confirmation, but if it went back to its starting place the rule would still find its way.

A practice keyed like this still ends, because the hint makes the next ask current after two wrong answers. That lets me keep the loop's structure of whole practices, its restart and its `keys_per_practice` counter. Had I chosen random wrong keys, the number of keys per practice and the kinds of work timed would vary from run to run, which is a poor base for comparing two builds.

I also considered mixing wrong answers into the existing benchmark. That would change what its mean stands for, and older figures could no longer be compared with new ones. A second benchmark keeps the two apart, so I turn the body of the present one into a shared function, `TimeKeys`, that takes the rule for the next key. `BM_PracticeKey` keeps its name, its manual time and its unit, and passes `RightKey`; `BM_PracticeWrongKey` passes `WrongKey`.

The per-key check proves that something changed, but not that the intended path was taken. If the wrong rule accidentally gave a right answer, the written count would still rise and the run would look healthy. So at the end of each practice I compare the mark of every ask with the one the run expects: `Mark::Written` for right keys and `Mark::Hinted` for wrong ones. A mismatch ends the run through `SkipWithError`, the way the two existing checks do.

That comparison happens after the iteration time has been set and before the next practice starts, so it adds nothing to the measured key. It has to come before `StartPractice`, because that replaces the asks whose marks are being read. It walks a short list once per practice, so its effect on the total running time should be negligible.

Both benchmarks report `longest_ms`, `keys_per_practice` and `practices`, because the counters are set in the shared function. The comment there says that perf.py reads a run without a whole practice as no figure, and that applies equally to the new benchmark. Whether perf.py picks up a second benchmark by itself or has to be told its name still has to be checked; the entry it reads today is unaffected.

To verify this, both benchmarks should run to the end without an error. For the right run, `keys_per_practice` should be what it is today. For the wrong run it should be at least twice the number of asks, with one more key for each place ask whose candidate starts on the right place. Temporarily passing `RightKey` together with `Mark::Hinted` should make the run fail at the end of its first practice, which shows that the mark check does its work.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Every key of the practice answered within a frame: the right answer keyed
-// on the asked cell of a shown window, timed from the press until the
-// window has repainted what it changed, key after key over whole practices
-// of 88.88 × 0.888.
+// Every key of the practice answered within a frame: the right answer, or in
+// a benchmark of its own a wrong one, keyed on the asked cell of a shown
+// window, timed from the press until the window has repainted what it
+// changed, key after key over whole practices of 88.88 × 0.888.
 
 #include "app/PracticeProgram.h"
 #include "board/Roles.h"
 #include "practice/PracticeAsk.h"
 #include "practice/PracticeFlow.h"
+#include "practice/PracticeSheet.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,12 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using fomiru::AskKind;
+using fomiru::Mark;
 using fomiru::PracticeAsk;
 using fomiru::PracticeFlow;
+using fomiru::PracticeSheet;
 
 // Counts the paints of every widget: what a key changes is drawn by the
 // cells and marks it touches, not by the window.
@@ -47,14 +51,16 @@
     QString text;
 };
 
+// A digit, '0' to '9', as the keyboard types it.
+Key DigitKey(char digit) { return {Qt::Key_0 + (digit - '0'), QString(QChar::fromLatin1(digit))}; }
+
 // The key that brings the current ask nearer its right answer: the digit,
 // for a point or a strike an arrow towards the place, Enter once there.
 Key RightKey(const PracticeFlow& flow)
 {
     const PracticeAsk& ask = *flow.Sheet().CurrentAsk();
     if (ask.kind == AskKind::Digit) {
-        const char digit = ask.text.at(0);
-        return {Qt::Key_0 + (digit - '0'), QString(QChar::fromLatin1(digit))};
+        return DigitKey(ask.text.at(0));
     }
     const int choice = *flow.Choice();
     if (choice == ask.index) {
@@ -64,14 +70,50 @@
     return {ask.index > choice ? Qt::Key_Left : Qt::Key_Right, {}};
 }
 
-// What a key has moved on: a figure written or the candidate moved.
+// The key that brings the current ask nearer a wrong answer: the next digit
+// for the right one, for a point or a strike Enter on any place but the
+// right one, which an arrow leaves first. The second wrong answer writes the
+// hint, so a practice keyed this way comes to its end too.
+Key WrongKey(const PracticeFlow& flow)
+{
+    const PracticeAsk& ask = *flow.Sheet().CurrentAsk();
+    if (ask.kind == AskKind::Digit) {
+        const int right = ask.text.at(0) - '0';
+        return DigitKey(static_cast<char>('0' + (right + 1) % 10));
+    }
+    if (*flow.Choice() != ask.index) {
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    }
+    // Place 0 is the row's right end: from there only leftwards.
+    return {ask.index > 0 ? Qt::Key_Right : Qt::Key_Left, {}};
+}
+
+// What a key has moved on: a figure written, the candidate moved or a wrong
+// answer shown.
 struct Progress {
     int written = 0;
     int choice = -1;
+    std::optional<char> wrongDigit;
+    std::optional<int> wrongPlace;
     bool operator==(const Progress&) const = default;
 };
 
-Progress ProgressOf(const PracticeFlow& flow) { return {flow.Sheet().WrittenCount(), flow.Choice().value_or(-1)}; }
+Progress ProgressOf(const PracticeFlow& flow)
+{
+    const PracticeSheet& sheet = flow.Sheet();
+    return {sheet.WrittenCount(), flow.Choice().value_or(-1), sheet.WrongDigit(), sheet.WrongPlace()};
+}
+
+// Whether every ask of a practice stands as `mark`.
+bool AllMarked(const PracticeSheet& sheet, Mark mark)
+{
+    for (int ask = 0; ask < sheet.AskCount(); ++ask) {
+        if (sheet.AskMark(ask) != mark) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void StartPractice(fomiru::PracticeProgram& program)
 {
@@ -83,7 +125,9 @@
     QApplication::processEvents();
 }
 
-void BM_PracticeKey(benchmark::State& state)
+// Times the keys `nextKey` gives, one an iteration; each practice they
+// finish must leave all its asks standing as `outcome`.
+void TimeKeys(benchmark::State& state, Key (*nextKey)(const PracticeFlow&), Mark outcome)
 {
     fomiru::PracticeProgram program;
     program.Show();
@@ -95,7 +139,7 @@
     int practices = 0;
     int keysPerPractice = 0;
     for (auto _ : state) {
-        const Key key = RightKey(program.Flow());
+        const Key key = nextKey(program.Flow());
         QWidget* cell = program.Widget(*program.Flow().AskElement());
         const Progress before = ProgressOf(program.Flow());
         paints.count = 0;
@@ -117,6 +161,10 @@
         state.SetIterationTime(seconds);
         ++keys;
         if (program.Flow().Sheet().Finished()) {
+            if (!AllMarked(program.Flow().Sheet(), outcome)) {
+                state.SkipWithError("a practice did not end as it was keyed");
+                break;
+            }
             ++practices;
             keysPerPractice = keys;
             keys = 0;
@@ -129,6 +177,13 @@
     state.counters["keys_per_practice"] = keysPerPractice;
     state.counters["practices"] = practices;
 }
+
+void BM_PracticeKey(benchmark::State& state) { TimeKeys(state, RightKey, Mark::Written); }
 BENCHMARK(BM_PracticeKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every ask answered wrong twice: the first shows the wrong answer in red,
+// the second writes the hint.
+void BM_PracticeWrongKey(benchmark::State& state) { TimeKeys(state, WrongKey, Mark::Hinted); }
+BENCHMARK(BM_PracticeWrongKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
